When standard output or a rewritten file gets LF line ends, each piece of text is read into one temporary string, converted into a second one, and only then copied into the buffer it is written from. Pages piped to standard output with CR LF kept also take a needless detour through a temporary string. On large pages and batches this copying is pure overhead.

Please have the text read into the destination's own buffer and converted there. The bytes produced, the handling of a CR LF split between two pieces, and the errors raised must stay as they are.

The pump thread of `StandardOutputPipe` and `rewriteWithLineFeeds` do the same job with different destinations: they read a descriptor piece by piece and pass the text on, with CR LF turned into LF. Both allocate a 64 KiB string named `piece` for `readSome` and a second string, `converted`, for the filter's result. That result then goes to `out.write` or `rewritten.Write`, which put it into a buffer of their own.

So in LF mode, a piece of 65536 bytes without any CR is copied into `converted` and then copied again into the destination's buffer, after the kernel has already copied it into `piece`. In CR LF mode the pump converts nothing, yet it still copies `piece` into the `Output`. None of these intermediate copies changes the result. They exist because `LineFeedFilter::append` can only deliver its text into a `std::string`.

Both destinations already offer a way around this. `Output` and `files::AtomicTextWriter` each have `reserve()`, which gives room straight in the buffer, and `commitReserved()`, which says where the text ends. That is exactly what a `read()` needs, so I can let the kernel write into the destination's buffer and commit what arrived. Because the two classes use the same names for this pair, one small template, `readPiece`, can serve both.

The harder part is converting in the same buffer. Dropping the CR of a CR LF only shortens the text, but a CR held back from the previous piece can make the result one byte longer than the piece. If "a\r" is followed by "b", the second piece is one byte long and produces two. I therefore leave one byte free in front of the text: `readPiece` reads at `at + 1` and converts to `at`. A held CR takes the free byte, and from then on the write position can never overtake the read position.

Take "x\r\ny\rz" read at offsets 1 to 6. The x moves to offset 0. The CR at offset 2 is followed by LF and is dropped, and "\ny" moves to offsets 1 and 2. The CR at offset 5 is followed by z, so it is written at offset 3, and z lands at offset 4. The committed text is the five bytes "x\ny\rz", the same as today, but without either temporary string.

The split pair works as before. For "a\r" the conversion writes "a" and sets the held flag, because the CR is the last byte of the piece. When "\nb" follows, the held CR is dropped since the piece starts with LF, and the two pieces give "a\nb". If "b" follows instead, the CR goes into the free byte and the total is "a\rb". The present loop in `append` gives the same answers, so this is a change of where the bytes go, not of the rule.

Source and destination overlap in the new arrangement, so `convertLineFeeds` has to use `memmove` rather than `memcpy`. The order of operations matters too. The first byte of the piece is examined before the held CR is written in front of it, and the byte after a CR is examined before that CR is stored. Every store goes to a position at or before the CR just handled, so no unread byte is overwritten.

I considered keeping `append` as it is and writing a second, pointer-based loop next to it. That would leave two versions of a rule whose edge cases are easy to get wrong. Instead, `convertLineFeeds` becomes the one implementation, with the held flag passed by reference, and `append` calls it. `append` grows its string by the piece's size plus one, converts into the new space, and trims the string to the end it gets back. Callers of `LineFeedFilter` keep the same interface and the same text.

The room asked for is 64 KiB, and in LF mode the read itself is one byte shorter, 65535 bytes. Asking for 64 KiB plus one would push the request past `AtomicTextWriter::BufferSize` and make that buffer grow for the sake of a single byte. `Output` holds 128 KiB, so the request always fits there as well, and two full pieces can gather before it has to flush.

When the pipe delivers many small pieces, `Output` now flushes a little earlier than today. Room for a whole piece is requested before the size of the next read is known, so a flush comes once more than 64 KiB is waiting, rather than when the buffer is nearly full. This affects only how the output is grouped into writes, not its bytes. I think it is a fair price for avoiding the copies, since each such flush still carries more than 64 KiB.

The failure path of the pump needs care, because reading now depends on the `Output` being able to give room. Today, once `failure_` is set, the loop keeps reading into `piece` and throws the data away, so that the writer never blocks on a full pipe. After a failed flush, `reserve()` would raise again, so I cannot keep using it for this. The handler records the description in `failure_` and then empties the pipe into a small local array until `read()` stops returning data. If the failure comes from the final `out.close()`, the pipe is already at its end and that loop finishes at once.

End of input keeps its present meaning in both places. In the pump, a result of 0 or below ends the reading, a CR still held is written, and the output is closed. In `rewriteWithLineFeeds`, a negative result raises through `files::raiseFileError` before anything is committed, and `errno` is still the one `read()` set, because `readPiece` does nothing between the failed read and its return. A held CR is written just before `commit()`, so a file ending in a lone CR keeps it.

That last write comes after a `reserve()` that was never committed. The contract of `AtomicTextWriter` says nothing counts as written until `commitReserved()`, so the unused room simply lapses. `Output::write` makes its own reservation, and `used_` has not moved, so the same holds there.

Tests should compare bytes in both modes, since any mistake here shows up as a misplaced or missing byte. For the filter, I would feed "x\r\ny\rz" whole and then cut at every position, with "\r\r\n" and a final lone CR as further inputs. For `rewriteWithLineFeeds`, the valuable case is a file whose CR is byte 65535, the last one of the first full read, followed once by LF and once by another character. For the pipe, a text of several hundred KiB written in uneven pieces covers the reservations and flushes, and a standard output that refuses writes should still let the writer finish and make `close()` raise error 61.

@@ -2,8 +2,9 @@
  * Sends the command line's text to standard output through Output's buffer, where any failed write
  * raises error 61. LineFeedFilter turns CR LF into LF, holding a CR that ends one piece until the
  * next piece shows whether LF follows. StandardOutputPipe gives a writer a path to a pipe that a
- * thread drains through the filter into an Output, and its close() raises what that thread met.
- * rewriteWithLineFeeds runs a file through the same filter into an atomic replacement.
+ * thread drains into an Output, and its close() raises what that thread met.
+ * rewriteWithLineFeeds runs a file into an atomic replacement. Both read straight into the
+ * destination's own buffer and convert the line ends there, by the same rule as LineFeedFilter.
  */
 #include "cli_output.h"
 
@@ -11,6 +12,7 @@
 #include "io/atomic_file.h"
 #include "io/file_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,62 @@
 namespace quillon::cli {
 
 namespace {
+// The room asked of a destination for one piece: all of AtomicTextWriter's buffer, half of Output's.
+constexpr std::size_t PieceRoom = 64 * 1024;
+
 // A read() that a signal does not cut short.
-ssize_t readSome(int fd, std::string& buffer) {
+ssize_t readSome(int fd, char* to, std::size_t size) {
     ssize_t got = 0;
     do {
         // Retried only on EINTR; 0 means end of input, and other negatives are left to the caller
         // with errno set.
-        got = ::read(fd, buffer.data(), buffer.size());
+        got = ::read(fd, to, size);
     } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes `piece` to `to` with every CR LF turned into LF and returns the end of what it wrote, at
+// most one byte more than the piece. `to` may be in the piece's own buffer, one byte before it.
+char* convertLineFeeds(std::string_view piece, bool& carriageReturnHeld, char* to) {
+    if (piece.empty()) {
+        return to;
+    }
+    // A held CR followed by LF is dropped; the LF itself is copied by the loop below.
+    if (carriageReturnHeld && piece.front() != '\n') {
+        *to++ = '\r';
+    }
+    carriageReturnHeld = false;
+    for (std::size_t at = 0; at < piece.size();) {
+        const std::size_t cr = std::min(piece.find('\r', at), piece.size());
+        std::memmove(to, piece.data() + at, cr - at);
+        to += cr - at;
+        // A CR ending the piece is held, so "a\r" then "\nb" give "a\nb".
+        if (cr + 1 >= piece.size()) {
+            carriageReturnHeld = cr < piece.size();
+            break;
+        }
+        // The CR is written only when no LF follows: "x\r\ny\rz" gives "x\ny\rz".
+        if (piece[cr + 1] != '\n') {
+            *to++ = '\r';
+        }
+        at = cr + 1;
+    }
+    return to;
+}
+
+// Reads one piece straight into the buffer of `sink`, with the line ends chosen, and returns what
+// read() gave.
+template <class Sink>
+ssize_t readPiece(int fd, Sink& sink, LineEnd lineEnd, bool& carriageReturnHeld) {
+    char* const at = sink.reserve(PieceRoom);
+    // For LF the first byte is left free: a held CR may have to go in front of the piece.
+    const std::size_t spare = lineEnd == LineEnd::Lf ? 1 : 0;
+    const ssize_t got = readSome(fd, at + spare, PieceRoom - spare);
+    if (got > 0) {
+        const std::string_view piece(at + spare, static_cast<std::size_t>(got));
+        sink.commitReserved(lineEnd == LineEnd::Lf ? convertLineFeeds(piece, carriageReturnHeld, at)
+                                                   : at + got);
+    }
     return got;
 }
 } // namespace
@@ -101,32 +151,11 @@
 }
 
 void LineFeedFilter::append(std::string_view piece, std::string& out) {
-    if (piece.empty()) {
-        return;
-    }
-    // A held CR followed by LF is dropped; the LF itself is copied by the loop below.
-    if (carriageReturnHeld_ && piece.front() != '\n') {
-        out += '\r';
-    }
-    carriageReturnHeld_ = false;
-    for (std::size_t at = 0; at < piece.size();) {
-        const std::size_t cr = piece.find('\r', at);
-        if (cr == std::string_view::npos) {
-            out.append(piece.substr(at));
-            return;
-        }
-        out.append(piece.substr(at, cr - at));
-        // A CR ending the piece is held, so "a\r" then "\nb" give "a\nb".
-        if (cr + 1 == piece.size()) {
-            carriageReturnHeld_ = true;
-            return;
-        }
-        // The CR is written only when no LF follows: "x\r\ny\rz" gives "x\ny\rz".
-        if (piece[cr + 1] != '\n') {
-            out += '\r';
-        }
-        at = cr + 1;
-    }
+    // One byte more than the piece, for a held CR.
+    const std::size_t before = out.size();
+    out.resize(before + piece.size() + 1);
+    const char* const end = convertLineFeeds(piece, carriageReturnHeld_, out.data() + before);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void LineFeedFilter::finish(std::string& out) {
@@ -162,41 +191,21 @@
 
 void StandardOutputPipe::pump(LineEnd lineEnd) {
     Output out;
-    LineFeedFilter filter;
-    std::string piece(64 * 1024, '\0');
-    std::string converted;
-    for (;;) {
-        const ssize_t got = readSome(readEnd_, piece);
+    bool carriageReturnHeld = false;
+    try {
         // Read returns 0 once every descriptor on the write end is closed.
-        if (got <= 0) {
-            break;
-        }
+        while (readPiece(readEnd_, out, lineEnd, carriageReturnHeld) > 0) {
+        }
+        if (carriageReturnHeld) {
+            out.write("\r");
+        }
+        out.close();
+    } catch (const VbError& error) {
+        // close() raises error 61 whatever number was caught here.
+        failure_ = error.description();
         // After a failure the pipe is still emptied, so that the writer never blocks.
-        if (failure_) {
-            continue;
-        }
-        try {
-            const std::string_view bytes(piece.data(), static_cast<std::size_t>(got));
-            if (lineEnd == LineEnd::Lf) {
-                converted.clear();
-                filter.append(bytes, converted);
-                out.write(converted);
-            } else {
-                out.write(bytes);
-            }
-        } catch (const VbError& error) {
-            // close() raises error 61 whatever number was caught here.
-            failure_ = error.description();
-        }
-    }
-    if (!failure_) {
-        try {
-            converted.clear();
-            filter.finish(converted);
-            out.write(converted);
-            out.close();
-        } catch (const VbError& error) {
-            failure_ = error.description();
+        char rest[4096];
+        while (readSome(readEnd_, rest, sizeof rest) > 0) {
         }
     }
 }
@@ -221,23 +230,17 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     files::AtomicTextWriter rewritten(path, files::Durability::WhenReplacing);
-    LineFeedFilter filter;
-    std::string piece(64 * 1024, '\0');
-    std::string converted;
-    for (;;) {
-        const ssize_t got = readSome(fd, piece);
-        if (got < 0) {
-            files::raiseFileError(errno, path, files::FileAccess::Read);
-        }
-        converted.clear();
-        // At end of input a held CR is flushed before the loop stops.
-        if (got == 0) {
-            filter.finish(converted);
-            rewritten.Write(converted);
-            break;
-        }
-        filter.append(std::string_view(piece.data(), static_cast<std::size_t>(got)), converted);
-        rewritten.Write(converted);
+    bool carriageReturnHeld = false;
+    ssize_t got = 0;
+    do {
+        got = readPiece(fd, rewritten, LineEnd::Lf, carriageReturnHeld);
+    } while (got > 0);
+    if (got < 0) {
+        files::raiseFileError(errno, path, files::FileAccess::Read);
+    }
+    // A CR still held at end of input had no LF after it, so it stays.
+    if (carriageReturnHeld) {
+        rewritten.Write("\r");
     }
     rewritten.commit();
 }
